The encoding benchmark measures `pdb::toWindows1252` only through the overload that takes a pointer and a size. The overload that takes a `std::string`, converts it where it stands and can report progress has no figures, so a slowdown there, or a progress callback that is told too often, would go unnoticed. Please have the benchmark cover that overload on the same inputs. It should report throughput without a callback, and for detected UTF-8 and detected ASCII also with one, along with how often the callback is called per conversion. The existing measurements should keep their names and meaning.

The timed loop today calls `pdb::toWindows1252` with `bytes.data()` and `bytes.size()`, so every figure belongs to the overload that reads bytes it does not own and has to build a separate text. `core/text_encoding.h` declares a second overload that takes a `std::string` by value, converts the bytes where they stand and accepts a `BytesProgress`. `readTextFile` reports the same two passes to its own caller, so it probably goes through that overload. That makes it the path a user waits for when opening a text file, and it is the one without a number.

The two overloads can differ in cost even if they share most of their code. The pointer form has to allocate its result, while the string form can reuse the buffer it is given. For detected ASCII, the present registration describes the work as a whole validating pass followed by a copy. The string form could do without that copy, and only a separate measurement shows whether it does.

I want a second benchmark function instead of another argument on `BM_ToWindows1252`. An extra argument would change the names of the existing runs, and anyone comparing saved results by name would lose the match. It would also put a branch between two different calls inside the timed loop. With a separate `BM_ToWindows1252InPlace`, the old runs stay as they are and the new ones use the same input and mode values, so the rows can be read side by side.

The awkward part is that the string overload consumes its argument, so each iteration needs a fresh string. Copying 20 MiB inside the timed part would hide the very saving I want to see. I therefore make the copy between `state.PauseTiming()` and `state.ResumeTiming()`, then move it into the call. Pausing has a small cost of its own, but the runs are reported in milliseconds and each handles 20 MiB, so it should be negligible. The result is still destroyed while the clock runs, as it is in the existing loop, which keeps the two functions comparable.

A third argument named `progress` selects the callback. With 0, the `BytesProgress` stays empty, which is what the overload's default argument gives. With 1, it holds a lambda that adds one to `calls` and returns true. Returning true matters, because false asks the conversion to stop and the run would then measure an unfinished text. The lambda does nothing else, so the difference between the two rows is mostly the cost of reporting itself.

The number of calls goes into a `progress_calls` counter with `kAvgIterations`, which divides the total by the number of iterations. If one conversion makes 40 calls and the run takes 10 iterations, `calls` ends at 400 and the counter shows 40, however many iterations the library chooses. Without a callback it shows 0. I set it in both cases so that all rows of this benchmark have the same columns.

For detected UTF-8 prose, there is now one row, and it covers the pointer overload. Afterwards there are also two rows for the string overload, with `progress` 0 and 1. Detected ASCII gets the same pair, because there the reporting accompanies little more than the validating pass and its cost should show most clearly. UTF-8 read as UTF-8 and detected Windows-1252 prose get one row each without a callback, which keeps the whole run reasonably short.

The file needs `<utility>` for `std::move`, and I include `core/io/file_access.h` directly because `BytesProgress` is declared there. The opening comment speaks of a single counter, so it has to mention the second one and the string form. There is no result to assert in a benchmark. What should be checked is that it builds, that the existing runs keep their names, and that `progress_calls` is 0 in the rows without a callback and above 0 in the rows with one.

@@ -1,13 +1,17 @@
 // pdb::toWindows1252 on a 20 MiB text file's bytes: UTF-8 prose with accents, curly
 // quotes, dashes and a few characters outside Windows-1252, the same prose in Windows-1252,
-// and plain ASCII. Counter: bytes of input per second.
+// and plain ASCII; from bytes that are left alone, and from a string converted where it
+// stands, with and without a progress callback. Counters: bytes of input per second and,
+// for the string, calls of the callback per conversion.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/ansi.h"
+#include "core/io/file_access.h"
 #include "core/text_encoding.h"
 
 namespace {
@@ -51,6 +55,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The overload that takes a string and converts it where it stands. It uses up its string,
+// so each iteration gets a copy of the input, made with the clock stopped.
+// state.range(0), state.range(1): as for BM_ToWindows1252;
+// state.range(2): 1 to pass a progress callback, 0 to pass none.
+void BM_ToWindows1252InPlace(benchmark::State& state) {
+    const std::string& bytes = input(pdb::TextEncoding(state.range(0)));
+    const auto encoding = pdb::TextEncoding(state.range(1));
+    int64_t calls = 0;
+    pdb::BytesProgress progress;
+    if (state.range(2) != 0) {
+        progress = [&calls](size_t, size_t) {
+            ++calls;
+            return true;
+        };
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = bytes;
+        state.ResumeTiming();
+        pdb::Windows1252Text out = pdb::toWindows1252(std::move(copy), encoding, progress);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["progress_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 constexpr int kDetect = int(pdb::TextEncoding::Detect);
 constexpr int kUtf8 = int(pdb::TextEncoding::Utf8);
 constexpr int kAnsi = int(pdb::TextEncoding::Windows1252);
@@ -63,6 +93,17 @@
     ->Args({kDetect, kDetect})     // ASCII, detected: a whole validating pass, then a copy
     ->Unit(benchmark::kMillisecond);
 
+// The same inputs and modes; the detected UTF-8 and ASCII also with a progress callback.
+BENCHMARK(BM_ToWindows1252InPlace)
+    ->ArgNames({"input", "mode", "progress"})
+    ->Args({kUtf8, kDetect, 0})
+    ->Args({kUtf8, kDetect, 1})
+    ->Args({kUtf8, kUtf8, 0})
+    ->Args({kAnsi, kDetect, 0})
+    ->Args({kDetect, kDetect, 0})
+    ->Args({kDetect, kDetect, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
